When a coherence is named without its part, such as "P12" or site B's "P12B" with two sites, the error recites only the general naming rule. It should also give the two names that would work, so the user can correct the input at once.

`SelectedObservation` looks each name up with `FindUnknown` and throws an `InputError` when the result is 0. The message gives the range of populations and the pattern "PabRe and PabIm with a < b". That is correct for any bad name, but leaving out the part is a special mistake: in "P12" the levels are right, and only Re or Im is missing. The site-B message in `CheckObservation` has the same weakness, with the suffix on top.

The basis can already tell this case apart. If a rejected name becomes a known unknown once "Re" is appended, it is a coherence without its part, and the matching "Im" name exists too. I prefer that test to parsing level numbers here, because `FindUnknown` already owns the rules for splitting names and ordering levels. I also considered accepting "P12" as one of the parts or as both, but that would choose an observation the user did not state. The name therefore stays an error, and the hint goes at the end of the existing text, which is otherwise unchanged.

For two spins, "P12" today ends with "parts PabRe and PabIm with a < b". With the hint, the message continues with `; "P12" needs its part, P12Re or P12Im`. For site B, the loop holds the name without its suffix, so the suffix has to be put back after the part: "P12B" leads to P12ReB or P12ImB, not P12BRe. "P21" gets no hint, because "P21Re" breaks a < b and is not an element either. "P99" gets none for two spins, which have only four levels.

A test should pin down the hint for "P12" and, with two sites, for "P12B", and check that "P21" and "P99" keep their present messages. Any existing test that compares the whole message for a coherence without its part still has to be checked; one that looks for the present text within the message keeps passing.

@@ -44,6 +44,18 @@
   return SpinAbsorption(model.GetBasis(), model.Parameters().FNORM, spin);
 }
 
+namespace {
+
+// The end of the message for a coherence named without its part ("P12"): the two names that
+// exist. Empty for any other unknown name. `name` comes without the suffix of its site, which
+// `suffix` gives back ("" for site A).
+std::string PartsHint(const Basis& basis, const std::string& name, const std::string& suffix) {
+  if (basis.FindUnknown(name + "Re") == 0) return "";
+  return "; \"" + name + suffix + "\" needs its part, " + name + "Re" + suffix + " or " + name + "Im" + suffix;
+}
+
+}  // namespace
+
 Observation SelectedObservation(const Basis& basis, const std::vector<std::string>& names) {
   Observation observation{std::vector<double>(basis.Unknowns() + 1, 0.0)};
   for (const std::string& name : names) {
@@ -53,7 +65,8 @@
       // reads P11 to P44.
       throw InputError("\"" + name + "\" is no element of the " + std::to_string(basis.Spins()) +
                        "-spin system: populations P11 to P" + std::to_string(basis.Levels()) +
-                       std::to_string(basis.Levels()) + ", parts PabRe and PabIm with a < b");
+                       std::to_string(basis.Levels()) + ", parts PabRe and PabIm with a < b" +
+                       PartsHint(basis, name, ""));
     }
     // Assigning rather than adding means a name given twice still weighs 1, not 2.
     observation.weight[k] = 1;
@@ -125,7 +138,8 @@
       if (basis.FindUnknown(name) == 0) {
         const std::string L = std::to_string(basis.Levels());
         throw InputError("\"" + name + kSiteBSuffix + "\" is no element of site B of the " + std::to_string(N) +
-                         "-spin system: populations P11B to P" + L + L + "B, parts PabReB and PabImB with a < b");
+                         "-spin system: populations P11B to P" + L + L + "B, parts PabReB and PabImB with a < b" +
+                         PartsHint(basis, name, std::string(1, kSiteBSuffix)));
       }
     }
     throw;
